When a check in the plug-in signature tests fails, the output often does not say what is wrong. A bad record header shows only a memcmp result, a plug-in that fails to open gives no reason, and a differing list of functions or methods is printed whole. Wrong parameter kinds appear as bare numbers, sometimes without the parameter, and the concurrency test does not name the thread. A failure should identify the entry, parameter or thread concerned and show readable values, so it can be understood from the log alone. No existing check may become weaker.

These tests compare records that a plug-in library exports with what the host expects, so when one fails the reader needs to know which record and which field is wrong. Several checks discard that information at the moment they fail. What they test is sound; the gap is in what they report.

The clearest case is the header check. It copies the first eight bytes of the table into `head` and expects `std::memcmp` against `expected_head` to be 0. Suppose a library answers version 2 instead of 1. The present check fails with some non-zero result compared with 0, and neither the magic nor the version appears. If both sides are written as hexadecimal text, the same fault shows `47 53 58 56 02 00 00 00` against `47 53 58 56 01 00 00 00`, and the version byte stands out.

I considered comparing `table->magic` and `table->version` as fields instead. That prints two decimal numbers and gives up something the byte comparison pins down, namely the order of the bytes in memory. A small `hex_bytes` helper keeps the check on raw memory and makes its result readable. Two byte sequences of the same length give the same text exactly when they are equal, so the check is as strict as before.

Next is the opening of the plug-in through the host. `ASSERT_TRUE(plugin.ok())` says only that a value was false. `Plugin::open` is documented to say why it failed, and the result's `error()` is a `Failure` that `failure_text` turns into words, including the system's error numbers. Streaming that text into the assertion is enough. The assertion evaluates its message only when it fails, so `error()` is never read from a successful result.

The list comparisons need more work. The present code requires `function_count` to equal `func_count`, compares the names pair by pair, and then compares the whole vector of rendered functions. The vector comparison prints both lists in full, and these entries are long call forms, so finding one changed default means reading two long lines side by side. The methods and attributes are compared in the same way.

The count assertion has a further cost. It is fatal, so when the two counts differ the test function ends before any name is compared. Say the table leaves out its last function, `open`, while the descriptor still has six. The present output is 5 against 6 and nothing else. It does not say which function is missing, although that is the first thing anyone will ask.

I therefore want one helper, `expect_same_entries`, that checks the sizes and then compares position by position up to the longer length. An entry that only one list has is compared with `(none)`. In the example it reports the sizes 5 and 6, and then entry 5 as `(none)` against `open`. The size check stays necessary because it keeps the comparison exactly as strict as vector equality, even if some entry had the text `(none)`.

Using the helper for the names means collecting them from the table and from the descriptor in separate loops, each bounded by its own count. That is also why the count check no longer has to be fatal: no loop uses an index from one array to read the other. One limitation remains. If an entry is missing in the middle, every later position is reported as well. I accept that, because the order is part of what is being checked, and the first reported position is still the right place to look.

`expect_well_formed` has a similar problem at the level of parameters. A wrong `padding` or `kind` is reported under the function's name alone, and only the `doc` check adds the parameter's name. A trace inside the loop, with the index and the name, covers every check in the loop body at once, which is better than appending the same message to each line. The function trace should also say whether it concerns a function or a method, since a module function and a handle method can share a name; `write` would be a natural name for both.

Two checks in that helper are fatal without needing to be. A missing `summary` returns before any parameter is examined, and a missing `doc` returns before the remaining parameters. I make both non-fatal, so one run shows all the faults. The summary must still be non-empty, and for that I use `EXPECT_STRNE` against an empty string, because it accepts a null pointer where `std::strlen` does not. A missing summary still fails through its own `EXPECT_NE`.

The names themselves deserve an explicit check. The present `EXPECT_STREQ` on a function name reports a null name before anything builds a `std::string` from it. Once the names go into vectors that report would be lost, so `expect_well_formed` checks `function.name` and `parameter.name`, and it is called before the name is stored. A null name would still probably end the process later, when it is rendered, but the cause is printed by then.

Kinds are plain numbers in the record, so a mismatch in the test of kinds and defaults prints something like 0 against 1. For `print` the index is attached. For `open` nothing is attached, and with eight parameters the reader cannot tell which one is wrong. `expect_kind` names the function, the index and the parameter, and it compares the results of `kind_name`. If `mode` became keyword-only, the output would be `keyword only` against `positional or keyword` for parameter 1, `mode`, of `open`. An unknown kind keeps its number in the text, so it can never equal a known one.

That test also takes functions 0 and 5 by position and goes straight to their parameter counts. If the order changed so that `open` was no longer function 5, the failure would be a wrong count with no hint that another function had been picked up. Asserting the names first settles that, and attaching the rendered call form to the count assertions shows which parameters were found. In the concurrent test, both comparisons in the final loop leave out the index, so a trace naming the thread is sufficient there.

What has to hold is that every check still passes on a correct library and still fails wherever it failed before. The new name checks follow from comparisons that the tests already make, since a function or parameter without a name could not be rendered to the expected text. Among the includes, `std::max` needs `<algorithm>` and `size_t` is covered by `<cstddef>`. `<cstring>` goes, because the `std::strlen`, `std::memcpy` and `std::memcmp` calls replaced here are the reason for it. A useful trial is to alter one expected default locally and confirm that exactly one entry is reported, with its position.

@@ -2,9 +2,10 @@
 // dlopen the built library, dlsym vorlax_plugin_signatures, walk the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <barrier>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,19 +45,64 @@
     return out + ")";
 }
 
-// Every record's padding is 0, every function and parameter has its line of text, and the
-// variadic parameter has no default.
-void expect_well_formed(const FunctionSignature& function) {
-    SCOPED_TRACE(function.name);
+// A parameter's kind in words, for failure messages; an unknown kind keeps its number.
+std::string kind_name(uint32_t kind) {
+    switch (kind) {
+        case PARAMETER_POSITIONAL_OR_KEYWORD: return "positional or keyword";
+        case PARAMETER_KEYWORD_ONLY: return "keyword only";
+        case PARAMETER_VAR_POSITIONAL: return "variadic positional";
+        default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// The bytes at `data` in memory order, as two hexadecimal digits each: "47 53".
+std::string hex_bytes(const void* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xF];
+    }
+    return out;
+}
+
+// The two lists hold the same entries in the same order. Each position that differs is reported
+// by itself; an entry that only one list has is compared with "(none)".
+void expect_same_entries(const char* what, const std::vector<std::string>& listed,
+                         const std::vector<std::string>& expected) {
+    EXPECT_EQ(listed.size(), expected.size()) << "number of entries: " << what;
+    const std::string none = "(none)";
+    for (size_t i = 0; i < std::max(listed.size(), expected.size()); ++i) {
+        const std::string& listed_entry = i < listed.size() ? listed[i] : none;
+        const std::string& expected_entry = i < expected.size() ? expected[i] : none;
+        EXPECT_EQ(listed_entry, expected_entry) << what << " " << i;
+    }
+}
+
+void expect_kind(const FunctionSignature& function, uint32_t index, uint32_t kind) {
+    const ParameterSignature& parameter = function.params[index];
+    EXPECT_EQ(kind_name(parameter.kind), kind_name(kind))
+        << function.name << ", parameter " << index << ", " << parameter.name;
+}
+
+// Every record's padding is 0, every function and parameter has its name and its line of text,
+// and the variadic parameter has no default. `what` says in a failure what the record describes.
+void expect_well_formed(const char* what, const FunctionSignature& function) {
+    SCOPED_TRACE(::testing::Message() << what << " " << function.name);
+    EXPECT_NE(function.name, nullptr);
     EXPECT_EQ(function.padding, 0u);
-    ASSERT_NE(function.summary, nullptr);
-    EXPECT_GT(std::strlen(function.summary), 0u);
+    EXPECT_NE(function.summary, nullptr);
+    EXPECT_STRNE(function.summary, "");
     EXPECT_EQ(function.params == nullptr, function.param_count == 0);
     for (uint32_t i = 0; i < function.param_count; ++i) {
         const ParameterSignature& parameter = function.params[i];
+        SCOPED_TRACE(::testing::Message() << "parameter " << i << ", " << parameter.name);
+        EXPECT_NE(parameter.name, nullptr);
         EXPECT_EQ(parameter.padding, 0u);
         EXPECT_LE(parameter.kind, uint32_t{PARAMETER_VAR_POSITIONAL});
-        ASSERT_NE(parameter.doc, nullptr) << parameter.name;
+        EXPECT_NE(parameter.doc, nullptr);
         if (parameter.kind == PARAMETER_VAR_POSITIONAL) {
             EXPECT_EQ(parameter.default_text, nullptr);
         }
@@ -89,10 +135,7 @@
         ASSERT_TRUE(library.loaded());
         const PluginSignatures* table = signatures_of(library);
         ASSERT_NE(table, nullptr);
-        unsigned char head[8];
-        std::memcpy(head, table, sizeof head);
-        const unsigned char expected_head[8] = {0x47, 0x53, 0x58, 0x56, 1, 0, 0, 0};  // "VXSG", version 1
-        EXPECT_EQ(std::memcmp(head, expected_head, sizeof head), 0);
+        EXPECT_EQ(hex_bytes(table, 8), "47 53 58 56 01 00 00 00");  // "VXSG", version 1
         EXPECT_EQ(table->function_padding, 0u);
         EXPECT_EQ(table->handle_padding, 0u);
         EXPECT_EQ(signatures_of(library), table);  // built once, the same record every time
@@ -100,17 +143,20 @@
         // Initialised by the host, which keeps the attribute values that init makes (sys's argv and
         // environ) for the process, as it does for every plug-in it loads.
         auto plugin = host::Plugin::open(expected.library);
-        ASSERT_TRUE(plugin.ok());
+        ASSERT_TRUE(plugin.ok()) << failure_text(plugin.error());
         const PluginDescriptor* descriptor = &(*plugin)->descriptor();
         EXPECT_STREQ(table->module, descriptor->name);
-        ASSERT_EQ(table->function_count, descriptor->func_count);
-        std::vector<std::string> functions;
+        std::vector<std::string> listed_names, descriptor_names, functions;
         for (uint32_t i = 0; i < table->function_count; ++i) {
-            EXPECT_STREQ(table->functions[i].name, descriptor->func_names[i]);
-            expect_well_formed(table->functions[i]);
+            expect_well_formed("function", table->functions[i]);
+            listed_names.emplace_back(table->functions[i].name);
             functions.push_back(render(table->functions[i]));
         }
-        EXPECT_EQ(functions, expected.functions);
+        for (uint32_t i = 0; i < descriptor->func_count; ++i) {
+            descriptor_names.emplace_back(descriptor->func_names[i]);
+        }
+        expect_same_entries("function name, against the descriptor", listed_names, descriptor_names);
+        expect_same_entries("function", functions, expected.functions);
 
         if (expected.methods.empty()) {
             EXPECT_EQ(table->handle_count, 0u);
@@ -124,7 +170,7 @@
         EXPECT_EQ(handle.attr_padding, 0u);
         std::vector<std::string> methods, attributes;
         for (uint32_t i = 0; i < handle.method_count; ++i) {
-            expect_well_formed(handle.methods[i]);
+            expect_well_formed("method", handle.methods[i]);
             methods.push_back(render(handle.methods[i]));
             // what the table lists is what the handle answers to
             EXPECT_EQ(descriptor->has_attr(0, handle.methods[i].name), 1) << handle.methods[i].name;
@@ -133,8 +179,8 @@
             attributes.emplace_back(handle.attr_names[i]);
             EXPECT_EQ(descriptor->has_attr(0, handle.attr_names[i]), 1) << handle.attr_names[i];
         }
-        EXPECT_EQ(methods, expected.methods);
-        EXPECT_EQ(attributes, expected.attributes);
+        expect_same_entries("method", methods, expected.methods);
+        expect_same_entries("attribute", attributes, expected.attributes);
     }
 }
 
@@ -144,18 +190,20 @@
     ASSERT_NE(table, nullptr);
     ASSERT_GE(table->function_count, 6u);
     const FunctionSignature& print = table->functions[0];
-    ASSERT_EQ(print.param_count, 5u);
+    ASSERT_STREQ(print.name, "print");
+    ASSERT_EQ(print.param_count, 5u) << render(print);
     const uint32_t print_kinds[] = {PARAMETER_VAR_POSITIONAL, PARAMETER_KEYWORD_ONLY, PARAMETER_KEYWORD_ONLY,
                                     PARAMETER_KEYWORD_ONLY, PARAMETER_KEYWORD_ONLY};
-    for (uint32_t i = 0; i < print.param_count; ++i) EXPECT_EQ(print.params[i].kind, print_kinds[i]) << i;
+    for (uint32_t i = 0; i < print.param_count; ++i) expect_kind(print, i, print_kinds[i]);
     EXPECT_STREQ(print.params[2].default_text, "'\\n'");  // the repr: quote, backslash, n, quote
     EXPECT_STREQ(print.summary, "write the values' texts, separated by sep and followed by end");
     EXPECT_STREQ(print.params[1].doc, "the text written between two values; must be a str");
 
     const FunctionSignature& open = table->functions[5];
-    ASSERT_EQ(open.param_count, 8u);
+    ASSERT_STREQ(open.name, "open");
+    ASSERT_EQ(open.param_count, 8u) << render(open);
     EXPECT_EQ(open.params[0].default_text, nullptr);  // file must be given
-    for (uint32_t i = 0; i < open.param_count; ++i) EXPECT_EQ(open.params[i].kind, uint32_t{PARAMETER_POSITIONAL_OR_KEYWORD});
+    for (uint32_t i = 0; i < open.param_count; ++i) expect_kind(open, i, PARAMETER_POSITIONAL_OR_KEYWORD);
 }
 
 TEST(PluginSignatures, ReadableBeforeInitAndBuiltOnceByConcurrentFirstCalls) {
@@ -176,6 +224,7 @@
     }
     for (auto& thread : threads) thread.join();
     for (int i = 0; i < THREADS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
         EXPECT_EQ(seen[i], seen[0]);
         EXPECT_EQ(first_function[i], "print(*values, sep=' ', end='\\n', file=None, flush=False)");
     }
